The keyring tests for the provider tab only read the stored key back under the one provider it was saved for. If a save also landed under another provider, or removing one provider's key took another's with it, they would still pass. We want them to establish which providers the Secret Service holds a key for after a save, after a removal and when no keyring is running. They should also cover two providers with different keys: saving or removing one must leave the other intact, and the tab must follow the selected provider.

The checks after the save and after the removal both call `keychainLoad(*keyring, "api-key", "claude")`. The first expects `kGoodKey` and the second expects `std::nullopt`. Both questions concern the claude entry alone, so the tests say nothing about what the Secret Service holds for the other providers. Yet a key belongs to one provider: the store keeps one item per provider, with the provider id as part of the account name.

Suppose the account name lost its provider part, so that every provider shared one item. After the save, the present check asks for claude, gets `kGoodKey` and passes. After the removal it asks for claude again, gets nothing and passes as well. A user with keys for two providers would lose one of them, and these checks would not notice.

I want one question that covers the whole store: which providers have a key right now? A small helper, `providersWithKey`, walks `ProviderTab::providerOptions()`, calls `keychainLoad` for each id and collects the ids that return a value. With the shared item imagined above, it returns all six provider ids after the save, while the expected list is just `{"claude"}`, so the check fails and prints the extra names. With the store working as intended, it returns `{"claude"}` after the save and an empty list after the removal.

I could instead write a separate `keychainLoad` expectation for each other provider, but that means five more lines at each point and a list that goes stale when a provider is added. Taking the ids from `providerOptions()` keeps the check complete without further care. It also gives a fixed order, the picker order, so comparing against a plain vector is reliable: claude comes before openai. The helper takes a `Keychain&`, so it reads the same store the tab writes to and does not rely on what the tab reports.

The exact-value checks on claude stay. The helper only says that some key is present, not which one, so the comparison with `kGoodKey` still does work that the list cannot do. The two belong side by side.

A single stored key cannot show that a removal spares its neighbour, so a test with two providers is needed. The two keys must differ, otherwise an overwrite would go unseen. The fake provider server answers 200 to `kGoodKey` only, so I put the openai key into the keyring directly with `keychainSave` and let the claude key take the full route through the tab. The seeding sits in an `ASSERT_TRUE`, because the rest of the test means nothing if it fails. If a save for claude replaced the openai item, `keychainLoad` for openai would return `kGoodKey` instead of `openai-key-CANARY-5e6f`, and the test would fail at that line.

The same test follows the tab as the selection moves. With only the openai key stored, claude must show no existing key. After the claude save, switching to openai must show one, and `hasApiKey` in the app state must agree. Removing the openai key must clear both flags and leave `{"claude"}` in the store. A removal that wiped everything would give an empty list here, whereas the present removal check, with one key in play, cannot tell the two apart. Switching back to claude must set both flags again. I call `settle()` after each provider change, because selecting a provider that has a key probably starts a model list fetch, and I do not want that work overlapping the next step.

For openai, such a fetch would send the seeded key, which the fake server rejects with 401. That does not affect the key flags, which the tab takes from the keychain, so I make no claim about the model list. The seeded key carries the `CANARY` marker like the server's own keys, so the closing log check covers both keys. As in the other tests, a machine without a bus skips, and any other session failure fails the test.

In the test without a Secret Service, the fixture already exposes its store as `f.keychain`, so the helper can be used there without reshaping the setup. Every operation fails without a service, so the list must be empty. This check is weaker than the others, but it confirms that nothing reads back under any provider, alongside what `hasExistingKey` says. Finally, the comment at the top says the tab runs once with a keyring and once without, which stops being true with a second keyring test, so I reword it and mention that the tests look at every provider.

@@ -1,8 +1,8 @@
 /*
- * Runs the provider tab against a real Secret Service on a session bus, once with a keyring behind
- * it and once without. The key goes from the tab through the provider check into
- * SecretServiceKeychain, and the tests read it back from there instead of trusting what the tab
- * says.
+ * Runs the provider tab against a real Secret Service on a session bus, with a keyring behind it
+ * and without one. A key saved in the tab goes through the provider check into
+ * SecretServiceKeychain, and the tests read the keys of every provider back from there instead of
+ * trusting what the tab says.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using namespace vqapp;
 using vq::test::FakeProviderServer;
+
+namespace {
+
+// The providers `keychain` holds a key for, in picker order.
+std::vector<std::string> providersWithKey(Keychain& keychain) {
+  std::vector<std::string> out;
+  for (const auto& id : ProviderTab::providerOptions()) {
+    if (keychainLoad(keychain, "api-key", id)) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ProviderTabKeyring, KeyIsCheckedStoredInTheSecretServiceAndRemoved) {
   vq::test::SecretServiceSession session;
@@ -32,6 +45,7 @@
   f.settle();
   EXPECT_EQ(tab.verifyMessage(), std::optional<std::string>("✓ Key verified and saved"));
   EXPECT_EQ(keychainLoad(*keyring, "api-key", "claude"), FakeProviderServer::kGoodKey);
+  EXPECT_EQ(providersWithKey(*keyring), std::vector<std::string>{"claude"});
   EXPECT_TRUE(f.appState.hasApiKey());
   EXPECT_EQ(tab.availableModels(),
             (std::vector<std::string>{"claude-", "claude-haiku-4-5", "claude-sonnet-4-5"}));
@@ -48,10 +62,49 @@
 
   tab.removeStoredKey();
   EXPECT_EQ(keychainLoad(*keyring, "api-key", "claude"), std::nullopt);
+  EXPECT_EQ(providersWithKey(*keyring), std::vector<std::string>{});
   EXPECT_FALSE(f.appState.hasApiKey());
   // Removal is reported through the same callback as saving, with an empty optional in place of
   // the key.
   EXPECT_EQ(f.keyChanges.back(), std::nullopt);
+  EXPECT_FALSE(log->anyContains("CANARY"));
+}
+
+TEST(ProviderTabKeyring, KeysOfTwoProvidersAreKeptApart) {
+  vq::test::SecretServiceSession session;
+  if (session.busUnavailable()) GTEST_SKIP() << session.failure();
+  ASSERT_EQ(session.failure(), "");
+  vqapp::testing::ScopedMemoryLog log;
+  auto keyring = std::make_shared<SecretServiceKeychain>();
+  // The two keys must differ to be told apart, and the server answers 200 to one key only, so
+  // this one is put into the keyring directly.
+  const std::string openaiKey = "openai-key-CANARY-5e6f";
+  ASSERT_TRUE(keychainSave(*keyring, "api-key", "openai", openaiKey));
+  vqapp::testing::ProviderTabFixture f(keyring);
+  ProviderTab& tab = *f.tab;
+
+  tab.setProvider("claude");
+  f.settle();
+  EXPECT_FALSE(tab.hasExistingKey());
+  tab.setApiKey(FakeProviderServer::kGoodKey);
+  tab.saveAndVerifyKey();
+  f.settle();
+  EXPECT_EQ(providersWithKey(*keyring), (std::vector<std::string>{"claude", "openai"}));
+  EXPECT_EQ(keychainLoad(*keyring, "api-key", "openai"), openaiKey);
+
+  tab.setProvider("openai");
+  f.settle();
+  EXPECT_TRUE(tab.hasExistingKey());
+  EXPECT_TRUE(f.appState.hasApiKey());
+  tab.removeStoredKey();
+  EXPECT_FALSE(tab.hasExistingKey());
+  EXPECT_FALSE(f.appState.hasApiKey());
+  EXPECT_EQ(providersWithKey(*keyring), std::vector<std::string>{"claude"});
+
+  tab.setProvider("claude");
+  f.settle();
+  EXPECT_TRUE(tab.hasExistingKey());
+  EXPECT_TRUE(f.appState.hasApiKey());
   EXPECT_FALSE(log->anyContains("CANARY"));
 }
 
@@ -67,6 +120,7 @@
   EXPECT_EQ(tab.verifyMessage(),
             std::optional<std::string>("✗ Key verified, but the keyring did not store it"));
   EXPECT_FALSE(tab.hasExistingKey());
+  EXPECT_EQ(providersWithKey(*f.keychain), std::vector<std::string>{});
   EXPECT_FALSE(f.appState.hasApiKey());
   // The provider accepted the key, yet the callback must stay silent, since its listeners would
   // otherwise take up a key that is stored nowhere.
